The gte-check tests hardly look at the per-command side of a report. The table row with cases run and cases differing is read for one neighbouring command after a crash or a hang, and `--only` is tried only where no fault should be found. A wrong count, or a listed command whose fault goes missing, could pass unnoticed. Please check the rows in the self run, the planted-fault runs, the crash and hang runs and the `--only` runs. Also cover `--only` with faulty adapters, both with the faulty command listed and with it left out.

The crash and hang test is where a table row is read today. It searches the report for a line starting with `RTPS ` or `NCCT `, cuts that line out, and pulls a name and two numbers from it through an `istringstream`. It then wants more than 50 cases run and none differing. That is the right check, but it covers a single command per adapter, and the parsing is written inline, so no other test can use it.

The self run checks the exit status, the `no differences in` sentence and the seed sentence. It says nothing about the rows. If the summary were right but a command had silently dropped out of the table, or its row showed zero cases run, this test would still pass. That is the failure I care about most, because a checker that stops checking a command looks exactly like a checker that finds nothing wrong.

The planted-fault test compares the signatures of the findings with the expected list, but it does not compare them with the table. A report could name a finding in `RTPS` while the `RTPS` row claims that no case differed. A reader would then not know which half to believe, so the two should be tied together.

The `--only` test runs `fault_lm_ignored` with a list that leaves out `OP`, and checks that the `OP` and `moves` rows are gone. That shows that an unlisted fault stays out. It does not show that a listed fault is still found. An `--only` that ran nothing useful, yet printed the two expected rows and exited with 0, would satisfy it.

The first thing I need is one reader for a row. I want `row(report, command)` to return the two counts in a small struct, with -1 in both when the report has no such row. That value serves two purposes: a check that wants cases run fails on it, and a check that wants the row absent can compare with it directly. No separate presence flag is needed.

The inline parsing has two weak points that matter once it is applied to longer runs. Take a row such as `RTPS 1,304 17`. The present extraction stops at the comma, so `cases_run` becomes 1. The next extraction then meets the comma, fails, and stores 0 in `differing`, which happens to be exactly the value the test hopes for. With the commas removed first, the same row gives 1304 and 17. I do not know that the table prints separators, but handling both forms costs one line.

A plain row such as `RTPS 182 0` gives 182 and 0 under both the present parsing and the new one, so the crash test keeps its meaning. When a line does not parse as a name and two numbers, the reader moves on to the next line that starts with the same command. This protects the planted-fault test, where a finding about `RTPS` might be described on a line that also begins with that name.

The alternative would be to parse the whole table into a map and compare it row by row. That would need to know where the table starts and ends and what its heading looks like, and it would tie the tests to layout that they have no reason to fix. Looking up named commands asks for less. The list I use holds nine commands: RTPS, NCLIP, OP, NCDT, CC, SQR, AVSZ4, RTPT and NCCT. I leave `moves` and `UNR` out of it, since their rows may count something other than command cases.

For the self run, each of the nine rows should show cases run and none differing. For the crash and hang runs, the same holds for the eight commands other than the one that crashes or hangs. I keep the limit of 50 cases for `RTPS` and `NCCT`, as that check exists already. For the others I ask only for more than zero, because I have no basis for a tighter number. I also make no claim about the row of the crashing command itself, since how it counts the fatal case is a separate question.

For the planted faults, a signature such as `OP lm=1` starts with the command, so its first word names the row. That row must show at least one differing case, and no more differing cases than were run. Signatures like `write to SXYP` or `UNR divider` begin with a word that is not in the list, and the loop skips them.

It is tempting to demand also that every command without a finding has zero differing cases in those runs. I decide against it. A fault in a register write or in the divider can probably show up in the cases of commands that use it, while the report groups it under a single finding. A non-zero count in another row could then be perfectly correct, and the test would be wrong to reject it.

For `--only` with a faulty adapter I take four pairs. `fault_ir3_flag_mac3` is run once with `RTPS` and once with `RTPT`, because that fault is in both commands, and each run must report just the listed one. `fault_lm_ignored` with `OP` must give the signature `OP lm=1`, and `fault_cc_clamp` with `CC` must give `CC`. Each run must exit with 1, have one finding, count differing cases in the listed row, and show no row for the other eight commands. I use seed 1 and 20000 cases to give these faults ample room to appear.

The opposite direction needs adapters whose fault is outside the listed command. NCLIP's fault with only `AVSZ4` listed, and AVSZ4's with only `NCLIP`, must come out clean. The stronger cases are `fault_crash` with `RTPS` and `fault_hang` with `NCCT`: the first crashes in `RTPT` and the second hangs in `NCDT`, so if an unlisted command were executed at all, the run would very likely show it. Exit status 0, no findings and a clean row for the listed command pin that down.

The existing `--only` test gains the same row checks: `NCLIP` must have run cleanly, and the other eight commands must have no row. Its present assertions all stay. The only price is eight more runs of the tool, four of them with 4000 cases. The only new header is `<algorithm>`, for `std::find` and `std::remove`. The tool itself needs no change, because these checks only state what its report should already say.

@@ -3,6 +3,7 @@
 // its cases replayed through gte-replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,45 @@
     return n;
 }
 
+// The commands whose rows in a report's table are checked.
+const char *const commands[] = {"RTPS", "NCLIP", "OP", "NCDT", "CC", "SQR", "AVSZ4", "RTPT", "NCCT"};
+
+// A command's row in a report's table; both counts -1 where there is none.
+struct Row {
+    long cases = -1, differing = -1;
+};
+
+Row row(const std::string &report, const std::string &command) {
+    const std::string head = "\n" + command + " ";
+    for (size_t at = report.find(head); at != std::string::npos; at = report.find(head, at + 1)) {
+        std::string line = report.substr(at + 1, report.find('\n', at + 1) - at - 1);
+        // Counts may have separators ("1,304").
+        line.erase(std::remove(line.begin(), line.end(), ','), line.end());
+        std::istringstream fields(line);
+        std::string name;
+        Row r;
+        if (fields >> name >> r.cases >> r.differing)
+            return r;
+    }
+    return Row();
+}
+
+// A command's row: cases run, none differing.
+void expect_clean(const std::string &report, const std::string &command) {
+    const Row r = row(report, command);
+    EXPECT_GT(r.cases, 0) << command << "\n" << report;
+    EXPECT_EQ(r.differing, 0) << command << "\n" << report;
+}
+
+// No row for any command but the one listed.
+void expect_no_other_rows(const std::string &report, const std::string &listed) {
+    for (const char *command : commands) {
+        if (command != listed) {
+            EXPECT_EQ(row(report, command).cases, -1) << command << "\n" << report;
+        }
+    }
+}
+
 // The first smallest case of a report: from its group line to the blank line after it.
 std::string smallest_case(const std::string &report) {
     const size_t begin = report.find("-------------- GTE ");
@@ -73,6 +113,8 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("no differences in"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("seed 7 (--seed 7 repeats this run)"), std::string::npos) << r.out;
+    for (const char *command : commands)
+        expect_clean(r.out, command);
 }
 
 // The findings of a report, as their lines ("RTPS: differs in IR0").
@@ -135,6 +177,15 @@
     for (const std::string &f : found)
         signatures.push_back(signature(f));
     EXPECT_EQ(signatures, p.signatures) << r.out;
+    // A command with a finding: its row counts the cases that differ.
+    for (const std::string &s : signatures) {
+        const std::string command = s.substr(0, s.find(' '));
+        if (std::find(std::begin(commands), std::end(commands), command) == std::end(commands))
+            continue; // a register write or the divider
+        const Row counted = row(r.out, command);
+        EXPECT_GT(counted.differing, 0) << command << "\n" << r.out;
+        EXPECT_LE(counted.differing, counted.cases) << command << "\n" << r.out;
+    }
     if (*p.first != '\0') {
         EXPECT_EQ(found.front(), p.first) << r.out;
     }
@@ -185,25 +236,22 @@
 // A crash and a hang are findings; the other commands are still checked.
 TEST(GteCheck, CrashesAndHangsAreFindings) {
     const struct {
-        const char *adapter, *finding, *other;
+        const char *adapter, *finding, *command, *other;
     } cases[] = {
-        {"fault_crash", "finding 1: crash (signal 11) in RTPT\n", "\nRTPS "},
-        {"fault_hang", "finding 1: hang (no progress for 500 ms) in NCDT\n", "\nNCCT "},
+        {"fault_crash", "finding 1: crash (signal 11) in RTPT\n", "RTPT", "RTPS"},
+        {"fault_hang", "finding 1: hang (no progress for 500 ms) in NCDT\n", "NCDT", "NCCT"},
     };
     for (const auto &c : cases) {
         const Result r = check("--seed 2 --cases 4000 --timeout 500", c.adapter);
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_NE(r.out.find(c.finding), std::string::npos) << r.out;
         EXPECT_EQ(count(r.out, "\nfinding "), 1u) << r.out;
-        // Another command's row: cases run, none differing.
-        const size_t row = r.out.find(c.other);
-        ASSERT_NE(row, std::string::npos) << r.out;
-        std::istringstream fields(r.out.substr(row + 1, r.out.find('\n', row + 1) - row - 1));
-        std::string name;
-        long cases_run = 0, differing = -1;
-        fields >> name >> cases_run >> differing;
-        EXPECT_GT(cases_run, 50) << r.out;
-        EXPECT_EQ(differing, 0) << r.out;
+        // The other commands' rows: cases run, none differing.
+        EXPECT_GT(row(r.out, c.other).cases, 50) << r.out;
+        for (const char *command : commands) {
+            if (command != std::string(c.command))
+                expect_clean(r.out, command);
+        }
     }
 }
 
@@ -255,6 +303,50 @@
     EXPECT_NE(r.out.find("\nUNR "), std::string::npos);
     EXPECT_EQ(r.out.find("\nOP "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("\nmoves"), std::string::npos) << r.out;
+    expect_clean(r.out, "NCLIP");
+    expect_no_other_rows(r.out, "NCLIP");
+}
+
+// A fault in a listed command is found, and in that command alone, even
+// where the adapter has it in another one too.
+TEST(GteCheck, OnlyStillFindsTheFaultOfAListedCommand) {
+    const struct {
+        const char *adapter, *listed, *signature;
+    } cases[] = {
+        {"fault_ir3_flag_mac3", "RTPS", "RTPS"},
+        {"fault_ir3_flag_mac3", "RTPT", "RTPT"},
+        {"fault_lm_ignored", "OP", "OP lm=1"},
+        {"fault_cc_clamp", "CC", "CC"},
+    };
+    for (const auto &c : cases) {
+        const Result r = check("--seed 1 --cases 20000 --only " + std::string(c.listed), c.adapter);
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        const std::vector<std::string> found = findings(r.out);
+        ASSERT_EQ(found.size(), 1u) << r.out;
+        EXPECT_EQ(signature(found[0]), c.signature) << r.out;
+        EXPECT_GT(row(r.out, c.listed).differing, 0) << r.out;
+        expect_no_other_rows(r.out, c.listed);
+    }
+}
+
+// A fault in a command not listed stays out of the report: the command is not
+// run, so not even a crash or a hang in it shows.
+TEST(GteCheck, OnlyKeepsOutTheFaultsOfOtherCommands) {
+    const struct {
+        const char *adapter, *listed;
+    } cases[] = {
+        {"fault_nclip_flags", "AVSZ4"},
+        {"fault_avsz4_wrapped", "NCLIP"},
+        {"fault_crash", "RTPS"},
+        {"fault_hang", "NCCT"},
+    };
+    for (const auto &c : cases) {
+        const Result r = check("--seed 1 --cases 4000 --only " + std::string(c.listed), c.adapter);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(findings(r.out).empty()) << r.out;
+        expect_clean(r.out, c.listed);
+        expect_no_other_rows(r.out, c.listed);
+    }
 }
 
 // A trace recorded by a host replays clean; one that writes SXYP diverges
